While the widest line of a long edited text is still being looked for, an edit in lines already read through makes the reading start over, so steady typing can keep the horizontal range from settling. The reading should go on after such an edit, unless it touches the widest line known or found so far.

At present `changed()` calls `restartScan()` whenever the scan is unfinished and `change.position < m_scan.position`. That test only says that the edit begins in text already read. Suppose the scan stands at position 1,310,720 in line 20,000 with `x` at 35 and its best candidate is line 15,000. Typing one character in line 10 throws all of that away, and the next character does the same. The text box calls `findWidest()` with a deadline, so a long text needs several turns to be read, and someone who keeps typing may never let it finish.

An edit confined to lines the scan has fully passed changes neither `x` nor the text still to be read. It only moves the scan's position and perhaps its line number. In the example the position becomes 1,310,721 while line 20,000 and `x` stay. If a line feed is inserted in line 10 instead, the position also becomes 1,310,721, the scan's line becomes 20,001 and the candidate becomes line 15,001. I considered going back only to the first changed line, but typing near the top would then still repeat almost everything. The changed lines themselves need no second reading here, because the box notes their widths, as the existing comment says and as a finished scan already relies on.

The scan must still start over in some cases. If the edit touches the candidate, its width is stale and a narrower line may now win. If the scan stands inside the last changed line, `x` holds old text. I therefore compare the shifted position with the start of the line after the change, and restart when there is no such line. An edit to `m_widest.line` also restarts the scan, as it does now.

The candidate's line number has to follow the edit, just as `m_widest.line` does. Today the widest line is shifted before it is tested, so joining lines 3 to 5 moves a widest line 6 to 4, which then wrongly counts as touched. Deciding this on the old number avoids that needless restart. Tests should cover an unfinished scan with an edit well behind it, an inserted and a removed break, an edit to the candidate, and one in the line being read, and each should compare the final width with that of a fresh scan.

@@ -29,6 +29,16 @@
 // Of a line's start, how much is read at a time for its direction.
 constexpr qint64 DirectionPiece = 4096;
 
+// Gives a line its number after a change of the lines first to last (numbered
+// as before it) that made delta more of them; true when it is one of those.
+bool carryOver(qint64 &line, qint64 first, qint64 last, qint64 delta)
+{
+    if (line <= last)
+        return line >= first;
+    line += delta;
+    return false;
+}
+
 } // namespace
 
 LayoutCache::LayoutCache(const QFont &font)
@@ -130,9 +140,20 @@
     // The widest line, where the change touched it, is found again: until
     // then the range stays as it was (the box notes the widths of the lines
     // the change made).
-    if (m_widest.line > oldLast)
-        m_widest.line += delta;
-    if ((m_widest.line >= first && m_widest.line <= oldLast) || (!m_scan.done && change.position < m_scan.position))
+    bool again = carryOver(m_widest.line, first, oldLast, delta);
+    const bool bestTouched = carryOver(m_scan.best.line, first, oldLast, delta);
+    if (!m_scan.done && change.position < m_scan.position) {
+        // A change wholly in lines read through already only moves the place
+        // the scan goes on from.
+        const qint64 position = m_scan.position + change.added - change.removed;
+        if (bestTouched || newLast + 1 >= m_buffer->lineCount() || position < m_buffer->lineStart(newLast + 1)) {
+            again = true;
+        } else {
+            m_scan.position = position;
+            m_scan.line += delta;
+        }
+    }
+    if (again)
         restartScan();
 }
 
